The display glow and the button glow get slower as their reach slider goes up. Every pixel near a display or button visits each probe of its star one at a time, and at the default reach that is 64 reads for a single pixel. Long reaches on large skins are where a user waits most. The time spent finding how much region lies around a pixel should no longer grow with the reach, and rows with no region within reach should cost next to nothing. The rendered pixels must stay byte for byte the same.

Both glow passes share runGlow, and the expensive part is the count n of probes that land on the region colour. The present code builds a padded byte mask of the region, lists the offsets of all probes in a vector, and then, for each pixel that passes the earlier tests, adds up the mask bytes at every offset. The list holds eight offsets per step, so its length is 8 times R. Both reach sliders start at 80, which gives R = 8 and therefore 64 mask reads per pixel.

Those reads are also badly placed. The probes of one star lie on up to 2R + 1 different mask rows, so on a wide template a single pixel pulls in many separate cache lines. The cost therefore rises with the slider in two ways: more additions, and more rows touched.

The existing shortcut is SummedMarks, which skips a pixel when the square of side 2R + 1 around it holds no region at all. That helps far away from displays and buttons. It does not help inside the square, even where the star itself misses the region. A larger R also makes the square larger, so fewer pixels are skipped just when each remaining one is more expensive.

The shape of the star suggests the remedy. Its eight arms pair up into four straight lines through the pixel: the row, the column and the two diagonals. If I keep running sums along each of those lines, the number of marks between two points on a line is one subtraction. Four lines need eight reads at any reach, which is what the star already costs at R = 1.

I put this in a small class, StarCounts, which builds the padded picture and owns the four tables of sums. With a row stride of the padded width plus two, the four directions are just four index steps: 1, the stride, the stride plus one, and the stride minus one. Every table then follows one rule: a sum is the sum one step back plus the mask byte here. Going through the rows from the top and each row from the left guarantees that the earlier sum is already final.

The borders need care. The mask repeats the edge pixels for R positions on each side, because a probe outside the image reads the nearest border pixel, and that must stay as it is. Beyond the padding I need positions that hold zero, so that each line starts from nothing. Row 0 and column 0 serve the row, the column and the falling diagonal. The rising diagonal steps up and to the right, so it also needs an empty column after the last padded one, which is why the stride has two extra columns. The earliest read for a pixel lies R + 1 steps back and the furthest R steps ahead, and both stay inside that frame in all four directions.

The pixel itself lies on all four lines, so the difference includes its own mark four times. This does no harm, because the band deals with region pixels and continues before it asks for a count, so any pixel that reaches the count has a mark of zero. I state that condition in the comment on the lookup, since a future caller could otherwise get it wrong.

For the element type I choose uint16_t. A line longer than 65535 marks would wrap, but unsigned wrap-around cancels in the subtraction as long as the true difference fits in 16 bits, and that difference is at most 2R for a pixel outside the region. Narrowing the result back to uint16_t is what makes this hold after integer promotion. The four tables take eight bytes per padded pixel, where the mask and SummedMarks together take roughly five. The mask becomes local to the constructor and is released before the bands run. I accept that memory for a cost that does not depend on R.

One alternative is to keep SummedMarks in front of the new counts. It needs four reads from its own table to avoid eight, plus a whole extra table to build, so it no longer pays for itself. A cheaper test at row level is worth having, though. While building the mask I note which padded rows contain the region and accumulate that into a count per row. A template row that is empty, as are the R rows above and below it, can then be skipped before any of its pixels is classified. Such a row has no region pixel of its own, so the button tint and the top rows lose nothing.

Another alternative is to add the mask into a row of counters, offset by offset, which vectorises well. It would still do 8R passes over each row, so the dependence on the reach would remain, only with a smaller constant.

A single display pixel at (4, 4) in a 7 by 7 template with R = 2 shows the difference. For pixel (2, 3) the display lies two columns to the right and one row down, which is inside the square but on no arm. The present code finds a mark in the square, reads 16 mask bytes and gets n = 0. The new code takes eight sums, all four differences are zero, and n = 0 again. For pixel (2, 4) the display lies on the row arm, and both versions give n = 1.

The border case matters more. With the display pixel at (1, 4) and R = 2, pixel (2, 4) probes columns 1 and 0 on its left, and column 0 reads column 1 again, so the present n is 2. In the padded row the marks occupy padded columns 1, 2 and 3, and the pixel sits at padded column 4. The row sum is 3 at padded column 6 and 1 at padded column 1. The difference is 2, and the other three lines add nothing.

Since n is the same integer as before, GlowTable returns the same bytes. Its size and its loop bound both spell out 8 times the reach, and that figure is now a promise about what StarCounts can return. I give it one small name, starProbes, so that the table and the star agree on the largest count. When R is 0, or the extent is empty, there is no star to build. I hold it in an optional for that reason, and the button tint has to keep working in that case, so the row skip applies only when a star exists.

For threads, the mask is still built in pieces of rows. The column and diagonal sums depend on the row above, so I split that work by direction instead: each of the four tables is filled on its own and may go to a different thread. That probably limits this step to four threads, which is acceptable for one short addition loop per table. All tables are allocated on the calling thread first, so a failed allocation surfaces there and not inside a worker. Afterwards the bands only read them.

Tests should pin the output against a plain probe-by-probe walk, for both passes, and the existing glow test probably already compares with one. The cases I want covered are region pixels in each corner and along each edge, a reach larger than the template, a template one pixel wide or high, and a reach of 0 with buttons so that the tint still appears. A template with the region confined to a few rows checks that the row skip starts exactly R + 1 rows away. Running with one thread and with several should give identical bytes.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "designer/render/edge_scan.h"
-#include "designer/render/summed_marks.h"
 #include "platform/numeric.h"
 
 namespace render {
@@ -17,15 +18,18 @@
 
 // Blue, green, red: the order of a pixel's bytes.
 std::array<double, 3> inByteOrder(const GlowDamping& d) { return {d.blue, d.green, d.red}; }
+
+// The probes of a star: one at each step up to the reach, in each of eight directions.
+constexpr int starProbes(int reach) { return 8 * reach; }
 
 // The glow add for each number of probes in the region: the new byte of each channel for each
 // old one. G is summed probe by probe in single precision, as the walk adds s.
 class GlowTable {
 public:
-    explicit GlowTable(const GlowParams& p) : bytes_(std::size_t(8 * p.reach + 1) * 3 * 256) {
+    explicit GlowTable(const GlowParams& p) : bytes_(std::size_t(starProbes(p.reach) + 1) * 3 * 256) {
         const std::array<double, 3> damp = inByteOrder(p.damping);
         float G = 0;
-        for (int n = 0; n <= 8 * p.reach; ++n) {
+        for (int n = 0; n <= starProbes(p.reach); ++n) {
             if (n > 0) G += p.step;
             const double kg = double(p.brightness * G);
             for (std::size_t c = 0; c < 3; ++c)
@@ -60,6 +64,75 @@
 
 private:
     std::array<uint8_t, 3 * 256> bytes_{};
+};
+
+// How many probes of a pixel's star find the region. The star lies on four lines through the
+// pixel: its row, its column and its two diagonals. Each line of the picture is summed once from
+// end to end, so the probes on it are the difference of two sums, whatever the reach.
+class StarCounts {
+public:
+    // Over the first w columns and h rows of the template (both at least 1), padded by the reach
+    // on every side with the border pixels repeated, as the probe clamp reads them.
+    StarCounts(const raster::PixelBuffer& tpl, int w, int h, int reach, uint32_t region, int threads)
+        : reach_(reach),
+          stride_(std::ptrdiff_t(w) + 2 * reach + 2),
+          steps_{{1, stride_, stride_ + 1, stride_ - 1}} {
+        const int pw = w + 2 * reach;
+        const int ph = h + 2 * reach;
+        // Padded pixels count from 1; row 0 and columns 0 and pw + 1 stay 0, where lines start.
+        const std::size_t size = std::size_t(stride_) * std::size_t(ph + 1);
+        std::vector<uint8_t> mask(size, 0);
+        rows_.assign(std::size_t(ph + 1), 0);
+        raster::forEachPiece(threads, ph, [&](int first, int last) {
+            for (int py = first; py <= last; ++py) {
+                const uint8_t* row = tpl.row(std::clamp(py - reach, 1, h));
+                uint8_t* m = &mask[std::size_t(py) * std::size_t(stride_)];
+                uint8_t found = 0;
+                for (int px = 1; px <= pw; ++px) {
+                    m[px] = pixelWordAt(row + std::size_t(std::clamp(px - reach, 1, w) - 1) * 4) == region;
+                    found |= m[px];
+                }
+                rows_[std::size_t(py)] = found;
+            }
+        });
+        for (std::size_t py = 1; py < rows_.size(); ++py) rows_[py] += rows_[py - 1];
+
+        // A sum needs those of the row above, so the work is shared out by direction.
+        for (std::vector<uint16_t>& sums : sums_) sums.assign(size, 0);
+        raster::forEachPiece(threads, int(steps_.size()), [&](int first, int last) {
+            for (int k = first; k <= last; ++k) {
+                const std::ptrdiff_t step = steps_[std::size_t(k - 1)];
+                for (int py = 1; py <= ph; ++py) {
+                    const std::size_t start = std::size_t(py) * std::size_t(stride_);
+                    const uint8_t* m = &mask[start];
+                    uint16_t* s = &sums_[std::size_t(k - 1)][start];
+                    for (int px = 1; px <= pw; ++px) s[px] = uint16_t(s[px - step] + m[px]);
+                }
+            }
+        });
+    }
+    // Whether any of the region lies in the rows within reach of row y, itself included.
+    bool reachesRow(int y) const { return rows_[std::size_t(y + 2 * reach_)] != rows_[std::size_t(y - 1)]; }
+    // The probes around pixel (x, y) that find the region. The pixel must not be of the region
+    // itself, as it lies on all four lines.
+    int at(int x, int y) const {
+        const std::ptrdiff_t centre = std::ptrdiff_t(y + reach_) * stride_ + x + reach_;
+        int n = 0;
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            const uint16_t* s = sums_[k].data() + centre;
+            n += uint16_t(s[reach_ * steps_[k]] - s[-(reach_ + 1) * steps_[k]]);
+        }
+        return n;
+    }
+
+private:
+    int reach_;
+    std::ptrdiff_t stride_;
+    // From a padded pixel to the next on its row, column, falling and rising diagonal.
+    std::array<std::ptrdiff_t, 4> steps_;
+    // Per direction, the marks of a line up to each pixel; they may wrap, their differences do not.
+    std::array<std::vector<uint16_t>, 4> sums_;
+    std::vector<int> rows_;  // padded rows up to each one that hold any of the region
 };
 
 // Both passes: `region` is the colour the probes look for; with `buttons` its pixels are tinted
@@ -80,37 +153,16 @@
     const uint32_t text = pixelWordOf(keys.text);
     const uint32_t glow = pixelWordOf(keys.glow);
 
-    // The region as a mask padded by R on every side with the border pixels repeated, as the
-    // probe clamp reads them; the summed marks tell which pixels have none of it in reach.
-    const int pw = w + 2 * R;
-    const int ph = h + 2 * R;
-    std::vector<uint8_t> mask;
-    SummedMarks marks;
-    std::vector<std::ptrdiff_t> probes;
-    const bool probing = R > 0 && w >= 1 && h >= 1;
-    if (probing) {
-        mask.assign(std::size_t(pw) * std::size_t(ph), 0);
-        raster::forEachPiece(threads, ph, [&](int first, int last) {
-            for (int py = first; py <= last; ++py) {
-                const uint8_t* row = tpl.row(std::clamp(py - R, 1, h));
-                uint8_t* m = &mask[std::size_t(py - 1) * std::size_t(pw)];
-                for (int px = 1; px <= pw; ++px)
-                    m[px - 1] = pixelWordAt(row + std::size_t(std::clamp(px - R, 1, w) - 1) * 4) == region;
-            }
-        });
-        marks = SummedMarks(w, h, threads, [&](int x, int y) {
-            return mask[std::size_t(y + R - 1) * std::size_t(pw) + std::size_t(x + R - 1)] != 0;
-        });
-        for (int i = 1; i <= R; ++i) {
-            const int star[8][2] = {{-i, -i}, {0, -i}, {i, -i}, {i, 0}, {i, i}, {0, i}, {-i, i}, {-i, 0}};
-            for (const auto& d : star) probes.push_back(std::ptrdiff_t(d[1]) * pw + d[0]);
-        }
-    }
+    // Left empty when there are no probes or no pixels: then only the button tint remains.
+    std::optional<StarCounts> star;
+    if (R > 0 && w >= 1 && h >= 1) star.emplace(tpl, w, h, R, region, threads);
     const GlowTable add(p);
     const TintTable tint(p.damping);
 
     auto band = [&](int first, int last, int* top) {
         for (int y = 1; y <= h; ++y) {
+            // Such a row holds none of the region either, so it has nothing to tint.
+            if (star && !star->reachesRow(y)) continue;
             const uint8_t* t = tpl.row(y);
             uint8_t* o = out.row(y);
             for (int x = first; x <= std::min(last, w); ++x) {
@@ -124,10 +176,8 @@
                     continue;
                 }
                 if (buttons && (c == text || c == glow)) continue;
-                if (!probing || marks.count(x - R, y - R, x + R, y + R) == 0) continue;
-                const uint8_t* m = &mask[std::size_t(y + R - 1) * std::size_t(pw) + std::size_t(x + R - 1)];
-                int n = 0;
-                for (const std::ptrdiff_t d : probes) n += m[d];
+                if (!star) continue;
+                const int n = star->at(x, y);
                 if (n > 0) add.apply(n, px);
             }
         }
